The SVG document test claims more than it checks. It would still pass if a shape landed outside the group it was drawn in, or if the group left open for Finish vanished. If the circle were missing, it would read past the end of an empty result instead of failing. It also never closes a group explicitly. The parser test behind it omits a bare '<' and invalid UTF-8 from its faults, and ignores what a good document parses to. Please make these tests pin down group nesting, a Latin-1 label and the parser's results, so that a pass means something.

The document test draws a panel group, a circle, a text and an inner group, then parses the output and looks elements up from the root. FindClass and FindAll search at any depth, so a lookup from the root shows that an element exists somewhere, not that it sits where it was drawn. The inner group is opened and then never looked up. Its comment says that Finish closes it, yet the only evidence is that ParseXml accepts the document, and that would also hold if the group had never been written.

Take a writer that ends the panel too early, so that the circle becomes its sibling. Today root.FindClass("point")[0] still finds the circle, its cx is "1.00", and the test passes. When I search from the panel element instead, FindClass("point") has size 0 and the size assertion fails. The missing circle is a separate fault in the test: the present line indexes the vector without checking its size, which is undefined behaviour on an empty vector, so a regression might crash the test program rather than report a failure. Asserting a size of 1 first turns that into an ordinary failure.

For the inner group I want something inside it, so that finding it says something about content as well. A second text with the label "caf\xe9" serves this and also takes a byte that is not UTF-8 through Text and the parser. XmlEscape is declared to read such bytes as Latin-1, and Text escapes its argument, so the parsed text should be "caf\xc3\xa9". The total number of text elements therefore goes from 1 to 2, and the hostile label stays at index 0 because FindAll returns document order. The comment has to change too: the panel is left open just as the inner group is, so Finish closes both.

Because both groups in that test stay open, nothing in it depends on CloseGroup. I prefer a small separate test to adding a close to the existing one, since that would weaken its coverage of Finish with several open groups. The new test draws two groups one after the other, closes each, and checks that the second is not found inside the first. If CloseGroup wrote nothing and left the closing to Finish, the document would still be well-formed, but the second group would be nested in the first, and this check would catch it.

All of this rests on ParseXml, and the comment in its test already says that the checker must catch faults or the SVG tests prove nothing. Its header promises to reject a bare '<' and invalid UTF-8, but the list of bad documents has neither, although these are two of the faults that escaping is meant to prevent. I add "<a>x < y</a>" and "<a>caf\xe9</a>". In the latter, the byte 0xE9 starts a multi-byte sequence and is followed by '<', so it cannot be valid UTF-8.

The accepting side is just as thin. EXPECT_NO_THROW discards the parsed element, so a parser that returned an empty XmlElement would pass. I keep the same input and the no-throw check, but store the result and compare it: name "a", attribute k equal to "v", one child named "b", and text "t&u" with the entity resolved. The no-throw check becomes an ASSERT, because the comparisons mean nothing after an exception.

I leave some things alone on purpose. I do not count the root's direct children, because the writer probably has some freedom there, such as drawing a background. I also do not test CloseGroup with no group open, because the header does not say what should happen. Each new expectation follows from the declared behaviour of the writer or the parser, and the existing expectations on the label, the text and cx keep their values.

@@ -31,6 +31,23 @@
     EXPECT_EQ(SvgNumber(std::numeric_limits<double>::quiet_NaN()), "0.00");
 }
 
+TEST(SvgWriter, ClosedGroupHoldsOnlyWhatWasDrawnInIt) {
+    SvgWriter svg(1, 1);
+    svg.OpenGroup("class=\"first\"");
+    svg.Circle(1, 2, 3, "fill:red", "class=\"in-first\"");
+    svg.CloseGroup();
+    svg.OpenGroup("class=\"second\"");
+    svg.Circle(4, 5, 6, "fill:red", "class=\"in-second\"");
+    svg.CloseGroup();
+    const test::XmlElement root = test::ParseXml(svg.Finish());
+    ASSERT_EQ(root.FindClass("first").size(), 1u);
+    ASSERT_EQ(root.FindClass("second").size(), 1u);
+    const test::XmlElement& first = *root.FindClass("first")[0];
+    EXPECT_EQ(first.FindClass("in-first").size(), 1u);
+    EXPECT_TRUE(first.FindClass("second").empty());
+    EXPECT_EQ(root.FindClass("second")[0]->FindClass("in-second").size(), 1u);
+}
+
 TEST(SvgWriter, DocumentWithHostileTextParsesAndKeepsTheText) {
     SvgWriter svg(2, 1);
     EXPECT_DOUBLE_EQ(svg.width(), 192.0);
@@ -38,25 +55,40 @@
     svg.OpenGroup("class=\"panel\" " + SvgAttr("data-label", "<&\"x\">"));
     svg.Circle(1, 2, 3, "fill:red", "class=\"point\"");
     svg.Text(5, 6, "a < b & \"c\" \x02", 10);
-    svg.OpenGroup("class=\"inner\"");  // left open: Finish closes it
+    svg.OpenGroup("class=\"inner\"");
+    svg.Text(7, 8, "caf\xe9", 10);  // both groups are left open: Finish closes them
     const std::string doc = svg.Finish();
     const test::XmlElement root = test::ParseXml(doc);
     EXPECT_EQ(root.name, "svg");
     EXPECT_EQ(root.Attr("width"), "2.00in");
     EXPECT_EQ(root.Attr("viewBox"), "0 0 192.00 96.00");
     ASSERT_EQ(root.FindClass("panel").size(), 1u);
-    EXPECT_EQ(root.FindClass("panel")[0]->Attr("data-label"), "<&\"x\">");
-    ASSERT_EQ(root.FindAll("text").size(), 1u);
+    const test::XmlElement& panel = *root.FindClass("panel")[0];
+    EXPECT_EQ(panel.Attr("data-label"), "<&\"x\">");
+    ASSERT_EQ(root.FindAll("text").size(), 2u);
     EXPECT_EQ(root.FindAll("text")[0]->text, "a < b & \"c\" ");
-    EXPECT_EQ(root.FindClass("point")[0]->Attr("cx"), "1.00");
+    // Searched from the panel, not the root: the nesting has to be right too.
+    ASSERT_EQ(panel.FindClass("point").size(), 1u);
+    EXPECT_EQ(panel.FindClass("point")[0]->Attr("cx"), "1.00");
+    ASSERT_EQ(panel.FindClass("inner").size(), 1u);
+    const auto innerTexts = panel.FindClass("inner")[0]->FindAll("text");
+    ASSERT_EQ(innerTexts.size(), 1u);
+    EXPECT_EQ(innerTexts[0]->text, "caf\xc3\xa9");
 }
 
 TEST(XmlParser, RejectsWhatIsNotWellFormed) {
     // The checker itself must catch faults, or the SVG tests prove nothing.
     for (const char* bad : {"<a><b></a></b>", "<a x=1/>", "<a>&bogus;</a>", "<a>x & y</a>", "<a x=\"1\" x=\"2\"/>",
-                            "<a>", "<a/><b/>", "<a>\x01</a>"})
+                            "<a>", "<a/><b/>", "<a>\x01</a>", "<a>x < y</a>", "<a>caf\xe9</a>"})
         EXPECT_THROW(test::ParseXml(bad), std::runtime_error) << bad;
-    EXPECT_NO_THROW(test::ParseXml("<?xml version=\"1.0\"?>\n<a k='v'><b/>t&amp;u</a>\n"));
+    // A good document is not only accepted but read correctly.
+    test::XmlElement good;
+    ASSERT_NO_THROW(good = test::ParseXml("<?xml version=\"1.0\"?>\n<a k='v'><b/>t&amp;u</a>\n"));
+    EXPECT_EQ(good.name, "a");
+    EXPECT_EQ(good.Attr("k"), "v");
+    EXPECT_EQ(good.text, "t&u");
+    ASSERT_EQ(good.children.size(), 1u);
+    EXPECT_EQ(good.children[0].name, "b");
 }
 
 }  // namespace
